The delay given to delayfs, as `-o delay=` or `--delay=`, is accepted even when it is not a valid number of microseconds. `delay=2ms` mounts with 2 us, `delay=0.5` with 0, and `delay=-1` with more than an hour per call. A benchmark then measures a delay nobody asked for, without any hint.

Accept plain decimal digits only, from 0 up to the largest value the delay can hold. Refuse anything else, including a sign, a blank, a unit or an empty value, before mounting, with a message that quotes the option and exit status 1. Say so in the usage comment.

The delay is the one number this program exists for, and it is read with the least care. `option_spec` lists `delay=%u` and `--delay=%u`, each with the offset of `delay_us`, so the FUSE option parser scans the text after the equals sign itself and stores the result. My code never sees that text, and `main` only learns whether `fuse_opt_parse` failed.

The cause is how a `%u` scan behaves. It succeeds as soon as it has one number, and it does not report what follows that number. It also accepts a minus sign and wraps the result into the unsigned range, and it has no dependable way to report a value that is too large. The parser therefore sees success in cases where the user's intent was lost.

Take `-o delay=2ms`. Under the present entries the scan stops at the `m`, `delay_us` becomes 2, and the mount goes ahead with 2 us instead of 2000. With the new code the `m` is not a digit, so the option is refused with a message that quotes `delay=2ms`, and `main` returns 1. `-o delay=500` gives 500 both before and after.

The second example is `-o delay=-1`. Today it wraps to 4294967295, which is about 71 minutes in microseconds, so the first call on the mount looks like a hang. A value such as 4294967296 is one past the range, and on a typical 64-bit system it probably ends up as 0, which removes the delay altogether. Both are refused under the new code, the first at its sign and the second at its last digit.

The scan format cannot be tightened enough to solve this, so the text has to reach my own code. One way is to store it as a string through `%s` and check it in `main` after parsing. However, if the option is given twice, only the last text would probably survive, and a malformed earlier one would pass unnoticed. It would also add a field to `struct options` that matters only during start-up.

The callback that already picks out the backing folder is the better place. `FUSE_OPT_KEY` entries for `delay=` and `--delay=` make the parser hand each occurrence to that callback with a key of mine, `KEY_DELAY`. The callback can return 0 to consume the option or -1 to stop the parse, and `main` already turns a failed parse into exit status 1. When the option is repeated with valid values, the last one still wins, because each occurrence overwrites `delay_us`. Since the function now takes more than the backing folder, I rename it `take_option`. It is static, so the rename only concerns the call in `main`.

For the conversion I considered `strtoul` with an end pointer. It skips leading blanks, accepts signs and negates silently, and its range is that of `unsigned long`, so I would need separate checks for the first character, the end, `errno` and the narrower type. A short loop over the digits in `parse_delay` states the rule directly: each character must be a digit, and there must be at least one.

The overflow check has to run before the multiplication. `value * 10 + digit` fits exactly when `value` is at most `(UINT_MAX - digit) / 10` in integer division. For 4294967295 the last step has `value` 429496729 and `digit` 5, the bound is 429496729, and the number is accepted. For 4294967296 the digit is 6, the bound drops to 429496728, and it is refused. The result is written to `*us` only at the end, so a refused text leaves the delay untouched.

Some inputs that happen to give the intended number today are refused as well, namely a leading plus sign or a leading blank. I accept that, because a rule of digits alone is easy to state in the usage comment and in the message. Leading zeros stay decimal, so `010` is still 10. Zero remains valid, since a mount without added delay is a useful baseline. The default of 200 applies as before when the option is absent.

An empty `delay=` matches the new entries too, because they end at the equals sign. The scan finds no number there today, so the library probably rejects it already with its own wording. Now it gets the same message as the other bad values. There is also a small shift in order: a bad delay given without a backing folder is reported as a bad delay with status 1, because the parse comes before the check that prints the usage text and belongs to status 2.

In the callback, the text starts one past the first equals sign in `arg`. Both entries contain that sign, so `strchr` always finds one when the key is `KEY_DELAY`. The message prints `arg` as received, which shows the spelling the user typed, and takes its upper limit from `UINT_MAX`. That needs `limits.h`. The two old entries appear to be the only users of `offsetof`, so `stddef.h` can give way to it; `size_t` and `NULL` also come from the standard headers that stay. A build with warnings on should confirm that nothing else depended on it.

A test should run the binary with both spellings and check the status and the message for `2ms`, `0.5`, `-1`, `+5`, an empty value and 4294967296, and check that no mount appears. It should also check that 0, 200 and 4294967295 get past the parse. The upper limit is best tried with a missing backing folder, so that the program stops at opening that folder and nothing waits for over an hour. Finally, giving `delay=2ms` followed by `delay=200` should fail, which pins down that each occurrence is checked.

@@ -6,14 +6,16 @@
  * missing names (timeouts 0), so each lookup pays the delay too; the loop is
  * multi-threaded, so calls made in parallel wait in parallel.
  * Usage: delayfs BACKING_FOLDER MOUNTPOINT [-o delay=MICROSECONDS] [FUSE options]
- * (default delay 200 us). Unmount with fusermount3 -u MOUNTPOINT. */
+ * (default delay 200 us). MICROSECONDS is decimal digits alone, 0 to
+ * 4294967295; a sign, a unit, a fraction or a larger number is refused before
+ * the mount. Unmount with fusermount3 -u MOUNTPOINT. */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
-#include <stddef.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,16 +32,45 @@
 static struct options options = {200, NULL};
 static int backing_fd = -1;
 
+enum { KEY_DELAY };
+
+/* The delay goes to take_option as text: FUSE's own "%u" takes the leading
+ * digits of "2ms" or "0.5" and wraps "-1", all without an error. */
 static const struct fuse_opt option_spec[] = {
-    {"delay=%u", offsetof(struct options, delay_us), 0},
-    {"--delay=%u", offsetof(struct options, delay_us), 0},
+    FUSE_OPT_KEY("delay=", KEY_DELAY),
+    FUSE_OPT_KEY("--delay=", KEY_DELAY),
     FUSE_OPT_END,
 };
 
-/* The first argument that is no option is the backing folder; the rest go
+/* Decimal digits alone, as a number that fits *us; -1 for any other text,
+ * which leaves *us as it was. */
+static int parse_delay(const char* text, unsigned* us) {
+  unsigned value = 0;
+  if (!*text) return -1;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    unsigned digit = (unsigned)(*text - '0');
+    if (value > (UINT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  *us = value;
+  return 0;
+}
+
+/* Each delay given is checked, and a bad one ends the parse: a run with
+ * another delay than the one asked for would measure the wrong thing.
+ * The first argument that is no option is the backing folder; the rest go
  * to FUSE (the mountpoint among them). */
-static int take_backing(void* data, const char* arg, int key, struct fuse_args* out) {
+static int take_option(void* data, const char* arg, int key, struct fuse_args* out) {
   (void)data, (void)out;
+  if (key == KEY_DELAY) {
+    /* Both spellings in option_spec end in '=', so there is one to find. */
+    const char* text = strchr(arg, '=') + 1;
+    if (parse_delay(text, &options.delay_us) == 0) return 0;
+    fprintf(stderr, "%s: the delay must be a whole number of microseconds, 0 to %u\n", arg,
+            UINT_MAX);
+    return -1;
+  }
   if (key == FUSE_OPT_KEY_NONOPT && !options.backing) {
     options.backing = arg;
     return 0;
@@ -302,7 +333,7 @@
 
 int main(int argc, char** argv) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-  if (fuse_opt_parse(&args, &options, option_spec, take_backing) != 0) return 1;
+  if (fuse_opt_parse(&args, &options, option_spec, take_option) != 0) return 1;
   if (!options.backing) {
     fprintf(stderr, "usage: %s BACKING_FOLDER MOUNTPOINT [-o delay=MICROSECONDS] [options]\n",
             argv[0]);
